The texture layout of the five god rays pipelines is spread over index comparisons in the setup loop, away from the pipeline names. Keep each pipeline's name and texture inputs together in one place, so a variant can be read or changed safely. The pipelines built must stay identical.

gr_make_pipelines takes the name from k_god_rays_pipelines[i], but then decides the textures by comparing i with the enum. The blur takes one branch, and the other four pipelines share the else branch. Inside that branch, the depth flag is i == GR_MASK || i == GR_SUN, and the color texture depends on a second pair of comparisons. To learn what one variant reads, I have to evaluate three conditions. A new variant would silently fall into the else branch, with flag 0 and no color, unless someone remembers to extend them.

These conditions hold plain per-pipeline data, and a per-pipeline table already exists for the names. I therefore widen that table: each row holds the name, up to two textures in binding order, and the depth flag of the first texture. The alternative is to keep the branches and give the comparisons names such as "is mask", but that still leaves the layout apart from the pipeline name. One flag per row is enough, because both color and sun_visibility are declared with 0 today. A null second texture covers the two sun pipelines, which read depth alone.

For GR_MASK_R32F, index 1, the present code declares depth with flag 0, since 1 is neither GR_MASK nor GR_SUN, and then color with 0. The new row {"god_rays_mask_r32f", {"depth", "color"}, 0} yields the same two calls in the same order. For GR_SUN, index 3, the present code declares only depth, with flag 1. Its new row has a null second entry and flag 1, so again there is a single call.

Order matters in two ways. The rows must follow the enum, because the same index selects the row and f->pipelines[i]. The textures must stay in the order in which gr_pass binds them, so that warning moves to the table. The uniform block still comes before the textures and the sampler after them. A test should pin the texture names, their order and the depth flag for all five descriptors, with the two sun variants having exactly one texture.

@@ -32,8 +32,17 @@
 // Indices into k_god_rays_pipelines and f->pipelines; the R32F variants are used when the depth
 // comes from the single-sample copy.
 enum { GR_MASK = 0, GR_MASK_R32F = 1, GR_BLUR = 2, GR_SUN = 3, GR_SUN_R32F = 4 };
-static const char* const k_god_rays_pipelines[GOD_RAYS_PIPELINE_COUNT] = {"god_rays_mask", "god_rays_mask_r32f", "god_rays_blur",
-                                                                          "god_rays_sun", "god_rays_sun_r32f"};
+// The textures are in binding order, which must match the order in gr_pass; a null second one means
+// the pipeline reads a single texture. depth is the first texture's flag for
+// builtin_graphics_texture; the second is never declared as depth.
+struct GrPipeline { const char* name; const char* textures[2]; b32 depth; };
+static const GrPipeline k_god_rays_pipelines[GOD_RAYS_PIPELINE_COUNT] = {
+    {"god_rays_mask", {"depth", "color"}, 1},
+    {"god_rays_mask_r32f", {"depth", "color"}, 0},
+    {"god_rays_blur", {"source", "sun_visibility"}, 0},
+    {"god_rays_sun", {"depth", nullptr}, 1},
+    {"god_rays_sun_r32f", {"depth", nullptr}, 0},
+};
 
 GodRaysParams* god_rays_params_default(GodRaysParams* out) {
     *out = GodRaysParams{1.0f, 0.85f, 0.96f, 32, 0.75f, 0.0f, 0.0f, 0.0f, 12.0f};
@@ -95,21 +104,15 @@
     f->target_a = f->target_b = 0;
 }
 
-// Texture order here must match the binding order in gr_pass. The blur reads source, then
-// sun_visibility; the mask variants read depth, then color; the sun variants read depth only.
 static void gr_make_pipelines(GodRaysFeature* f) {
     static const u32 formats[1] = {GPU_TEXTURE_FORMAT_RGBA16F};
     for (u32 i = 0; i < GOD_RAYS_PIPELINE_COUNT; ++i) {
+        const GrPipeline* p = &k_god_rays_pipelines[i];
         GpuPipelineDesc d;
-        builtin_fullscreen_desc(&d, k_god_rays_pipelines[i], formats, 1);
+        builtin_fullscreen_desc(&d, p->name, formats, 1);
         builtin_graphics_uniform(&d, "_Params", GOD_RAYS_PASS_BLOCK_SIZE);
-        if (i == GR_BLUR) {
-            builtin_graphics_texture(&d, "source", 0);
-            builtin_graphics_texture(&d, "sun_visibility", 0);
-        } else {
-            builtin_graphics_texture(&d, "depth", i == GR_MASK || i == GR_SUN);
-            if (i == GR_MASK || i == GR_MASK_R32F) builtin_graphics_texture(&d, "color", 0);
-        }
+        builtin_graphics_texture(&d, p->textures[0], p->depth);
+        if (p->textures[1]) builtin_graphics_texture(&d, p->textures[1], 0);
         builtin_graphics_sampler(&d, GPU_SAMPLER_LINEAR_CLAMP);
         f->pipelines[i] = gpu_make_pipeline(&d);
     }
